On Unix systems the start-up check that asks a child process for the OpenGL renderer name stops waiting after a fixed five seconds of silence. A slow driver that needs longer counts as giving no name. Let players set the limit through an environment variable, KORDAVAN_RENDERER_WAIT, in whole seconds from 1 to 60. Unset or empty keeps five seconds; report any other value and use five.

The parent reads the renderer name from a pipe and passes a literal 5000 to `poll`, so it waits at most five seconds for data before it kills the child. If the driver is still loading at that point, `name` is still empty, which looks the same as a machine where OpenGL gave no answer. An empty name probably leads to the framebuffer path, so a machine with a working graphics chip but a slow first start could be judged wrongly. The limit itself is right, because a hung driver must not block the game, but no single number suits every machine.

I want the player to be able to choose the limit, with today's value as the default. Simply raising the constant would make everyone with a hung driver wait longer. The existing KORDAVAN_RENDERER setting can already force a path, but then the player has to know the right answer, whereas a longer wait still lets the driver decide. A separate variable, KORDAVAN_RENDERER_WAIT, also leaves the accepted values of the existing setting as they are.

The value is in whole seconds, because nobody needs finer control here, and it is converted to the milliseconds that `poll` takes. I bound it to 1 through 60. Zero would give up almost before the child has started, and a negative timeout makes `poll` wait forever, which is exactly what the limit exists to prevent. A bad value is reported on standard error and the usual five seconds apply, so a typing mistake never stops the game from starting. `SDL_strtol` does the parsing, since SDL is already used here and no new header is needed. It skips leading blanks, so " 7" counts as 7, and requiring the end pointer to reach the terminator rejects trailing text.

With the variable set to "12", the present code ignores it and polls with 5000, while the new code polls with 12000, so a driver that answers after eight seconds is heard. With "2m", parsing stops at the "m", so the message appears and the limit is 5000. "90" is a clean number but above 60, so it is treated the same way, and "abc" yields 0 and falls below the lower bound. Unset and empty both give 5000 without any message. The limit still applies to each `poll` call rather than to the whole exchange, as it does now, so I describe it as the longest silence allowed.

The helper sits inside the Unix-only section next to the function that uses it, so other systems do not get an unused function. It is also local to this file, so a test has to go through video start-up in a child process and check standard error. Such a test should pin down that "1" and "60" are accepted quietly, that "0", "61" and "2m" are each reported, and that an unset variable says nothing. The probe probably runs only when the path is left to automatic choice, so the test must leave KORDAVAN_RENDERER unset.

@@ -90,6 +90,32 @@
 namespace {
 
 #if defined(__unix__)
+constexpr const char* waitVariable = "KORDAVAN_RENDERER_WAIT";
+constexpr int usualWaitSeconds = 5;
+constexpr int longestWaitSeconds = 60;
+
+// The longest silence to allow the child that asks for the renderer's name:
+// the player's choice from KORDAVAN_RENDERER_WAIT, in whole seconds, for a
+// driver that is slow to load. Unset or empty is the usual wait; anything
+// out of range or no number is reported and is the usual wait too, so the
+// wait always ends.
+int rendererWaitMilliseconds() {
+    const char* setting = SDL_getenv(waitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return usualWaitSeconds * 1000;
+    }
+    char* end = nullptr;
+    const long seconds = SDL_strtol(setting, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= longestWaitSeconds) {
+        return static_cast<int>(seconds) * 1000;
+    }
+    std::fprintf(stderr,
+                 "kordavan: %s=%s is not a whole number of seconds from 1 to %d; waiting "
+                 "up to %d\n",
+                 waitVariable, setting, longestWaitSeconds, usualWaitSeconds);
+    return usualWaitSeconds * 1000;
+}
+
 // Asked in a child process, which takes everything OpenGL loaded away with
 // it: a software rasteriser keeps its threads and tens of megabytes for the
 // life of the process that once made a context. Called while this process
@@ -114,7 +140,8 @@
         pollfd wait{ends[0], POLLIN, 0};
         char chunk[256];
         ssize_t got = 0;
-        while (poll(&wait, 1, 5000) > 0 && (got = read(ends[0], chunk, sizeof chunk)) > 0) {
+        const int limit = rendererWaitMilliseconds();
+        while (poll(&wait, 1, limit) > 0 && (got = read(ends[0], chunk, sizeof chunk)) > 0) {
             name.append(chunk, static_cast<size_t>(got));
         }
         kill(child, SIGKILL);
